FieldReader promises that once a value cannot be read, nothing more can, but it does not keep this for damaged text. After a number that does not parse or a broken escape, the next read carries on with the following field. A leading or doubled space is even accepted as empty text. Such damage should fail the read and end the reading, so that damaged settings are not taken for valid ones.

FieldReader is documented to stop for good once a value cannot be read. The present code only does that in part. next() moves rest_ past the field before anyone has looked at its content, and the int32 and float overloads then just return the result of parse. If parse fails, rest_ still points at the following field, so the next read succeeds if that field parses as the type it asks for. The string overload has the same problem on both of its failure exits, the one for a cut-off escape and the one for digits that are not hexadecimal.

Empty fields have a different problem. For a leading or doubled space, next() drops the rest but still returns the empty field. In the string overload that field passes the check for a missing value, does not equal kEmptyText, skips the loop and ends as a successful read of empty text. Take "a  b" with two spaces, read as two strings. Today the first read gives "a", the second returns true with an empty value, and atEnd() is then true although "b" was never delivered. With the new lines the second read returns false. For "1x 7" read as two integers, the first read fails today and the second returns true with 7; afterwards both return false.

I reject the empty field in next(), because rest_ is already reset there and all three overloads go through it. Empty text has its own mark in kEmptyText, so a writer using that mark has no need for an empty field, and text written that way still reads back. The content failures cannot be caught in next(), since only the overload knows which type is wanted. Each overload therefore resets rest_ itself. A separate failure flag would need a new member in the class, while an empty rest_ already makes next() return nothing, so the existing state is enough.

A visible consequence is that atEnd() returns true after any of these failures. That is already so after an empty field, but it means a caller has to check the result of read and not rely on atEnd() alone. Callers probably do so already, which is worth checking. readEnumeration does its range check in the header after a successful read, so a number outside the range does not reset rest_, and I leave that as it is. A single trailing space also behaves as before: after "a " the rest is empty and atEnd() is true. The old comment in next() wrongly counts that case as an empty field, so I correct it.

Tests should pin down that a valid field after a bad one is refused, for "1x 7" with integers, for a float that does not parse, and for the strings "%2 b" and "%GG b". They should also check that "a  b" and " a" fail as strings at the empty field, that the kEmptyText mark still reads as empty text, and that "a " still reads as "a".

@@ -73,24 +73,33 @@
 }
 
 std::optional<std::string_view> FieldReader::next() {
-    // The text is split at the next space. An empty field, from a doubled or trailing space, is
-    // returned once and the rest is dropped.
+    // The text is split at the next space. The writer never makes an empty field, so one from a
+    // leading or doubled space is malformed: it counts as missing and the rest is dropped. A
+    // single space at the very end is ignored.
     if (rest_.empty()) return {};
     const std::size_t end = rest_.find(' ');
     const std::string_view field = rest_.substr(0, end);
     rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
-    if (field.empty()) rest_ = {};
+    if (field.empty()) {
+        rest_ = {};
+        return {};
+    }
     return field;
 }
 
 bool FieldReader::read(std::int32_t& value) {
     const auto field = next();
-    return field && parse(*field, value);
+    if (field && parse(*field, value)) return true;
+    // A malformed field ends the reading, so the fields after it are not taken for values.
+    rest_ = {};
+    return false;
 }
 
 bool FieldReader::read(float& value) {
     const auto field = next();
-    return field && parse(*field, value);
+    if (field && parse(*field, value)) return true;
+    rest_ = {};
+    return false;
 }
 
 bool FieldReader::read(std::string& value) {
@@ -98,6 +107,7 @@
     const auto field = next();
     if (!field) return false;
     value.clear();
+    // Empty text has its own mark, because next() does not accept an empty field.
     if (*field == kEmptyText) return true;
     for (std::size_t at = 0; at < field->size(); ++at) {
         if ((*field)[at] != kEscape) {
@@ -106,11 +116,17 @@
         }
         // A '%' needs two more characters. After the two hex digits, `at` advances by 2 and the
         // loop by 1, so all three are passed.
-        if (field->size() - at < 3) return false;
+        if (field->size() - at < 3) {
+            rest_ = {};
+            return false;
+        }
         std::uint8_t byte = 0;
         const char* const digits = field->data() + at + 1;
         const auto result = std::from_chars(digits, digits + 2, byte, kHexadecimal);
-        if (result.ec != std::errc() || result.ptr != digits + 2) return false;
+        if (result.ec != std::errc() || result.ptr != digits + 2) {
+            rest_ = {};
+            return false;
+        }
         value += static_cast<char>(byte);
         at += 2;
     }
